Turning a workflow graph into JSON does more work than its content calls for. While the object for a graph is being filled in, the finished "nodes" array, with the params of its nodes, is copied again as later keys are added. The objects for nodes, edges and ports repeat members they already hold in the same way. The cost grows with the graph and with long prompts or code in its params. Writing a graph should no longer duplicate these finished parts. The written text must stay the same, including key order and [] for empty lists.

The toJson overloads for ports, edges, nodes and graphs all start from Json::object() and assign one key after another. That looks cheap, because the large values are either temporaries or passed with std::move. The hidden cost lies in the container behind the object. Json is nlohmann::ordered_json, and it keeps its members in insertion order in a std::vector of pairs whose key type is const std::string.

The const key matters when that vector grows. Moving such a pair still has to copy the key, and copying a std::string may throw, so the pair's move constructor is not noexcept. std::vector then prefers the copy constructor when it reallocates, in order to keep its exception guarantee. Copying a pair copies its Json value too, and for an array or object that means the whole subtree. So a value moved in carefully can be deep-copied a moment later, just because another key is added.

The graph object shows this best. Its keys are schemaVersion, id, name, nodes, edges, viewport and updatedAt. With a vector whose capacity goes 1, 2, 4, 8, adding "edges" as the fifth key finds four members in a full vector. The reallocation copies all four, including "nodes" with every node object and its params, and then destroys the originals. A standard library with a smaller growth factor reallocates more often within seven keys, so it may copy "nodes" more than once.

Take a graph with one node whose params are {"prompt": P}, where P is a long text. Today toJson(node.params()) copies P out of the node, which is needed, and adding "edges" copies P a second time. With capacity for seven members reserved first, the second copy does not happen, and the resulting object has the same keys and values. The saving is therefore proportional to the text held in the params, not just to the number of nodes.

An edge is a smaller example of the same effect. It has five keys, so with doubling capacity the reallocations copy one, then two, then four members, which makes seven member copies for five members. Reserving five gives a single allocation and no member copies. A port with four keys goes from three member copies to none. Each of these is small, but a graph has many edges and ports, and the remedy is the same one line.

I therefore want a helper that returns an empty object with capacity for a given number of members. Json has no reserve of its own, but get_ref<Json::object_t&>() gives access to the underlying container, and that container inherits reserve from std::vector. The assignments stay as they are, so key order is still the order of the lines. Assembling the object from an initializer list would be an alternative, but initializer list elements are easy to copy by accident, and it would rewrite every assignment for no further gain.

The arrays are a milder case. A Json value itself has a noexcept move, so a growing array moves its elements and does not copy them. Reserving there only saves the repeated allocations and moves. Ports, nodes and edges all need the same loop, though, so I make the port helper a template over the element type, and the graph can use it for its two lists. This also lets the graph assign both arrays directly, without two named locals.

The empty list needs care. The array must still begin as Json::array(), because a default Json would be written as null. Reserving zero elements does not change the kind of the value, so a node without ports still gets [] for "inputs" and "outputs", and a graph without nodes or edges gets [] for those. The position object has only two numbers, but it is built once per node, so it gets its capacity as well. The viewport is a small object converted once per graph, and I leave it alone.

The weak point is that the counts are written by hand: four for a port, five for an edge, two for a position and seven each for a node and a graph. If someone adds a key and forgets the count, the vector grows as it does today. That brings back some copying, but it cannot change the result, and the comment on the helper should say so. A reserve that is too large would merely waste a little memory.

No caller has to change, since the toJson signatures stay the same and workflowGraphToJsonText is still used in the same way by the screen controller. The existing test that compares the written text exactly is the right guard, because it catches a change in key order or value kind. A useful case to pin down is a graph with a node without ports next to one with several ports and nested params, with the whole text compared. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -62,10 +62,25 @@
   return static_cast<int>(std::clamp(std::trunc(number), kLowest, kHighest));
 }
 
-Json workflowPortsJson(const QList<WorkflowPort>& ports) {
-  // Starts as an array so that a node without ports is written with [] and not null.
+// An empty object with room for `count` members, for objects whose keys are known beforehand.
+// Json keeps its members in a vector of pairs with a constant key. Moving such a pair may throw,
+// so a growing vector copies the members it holds, whole subtrees included, instead of moving
+// them. With enough room from the start it never grows. A count that is too low costs time but
+// does not change the written text.
+Json workflowObjectWithRoom(Json::size_type count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
+// The values in their order, each in the form its toJson overload gives.
+template <typename T>
+Json workflowArrayJson(const QList<T>& values) {
+  // Starts as an array so that an empty list, such as the ports of a node without any, is written
+  // with [] and not null.
   Json array = Json::array();
-  for (const WorkflowPort& port : ports) array.push_back(toJson(port));
+  array.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(values.size()));
+  for (const T& value : values) array.push_back(toJson(value));
   return array;
 }
 
@@ -75,7 +90,7 @@
 // insertion order. The same holds for the other toJson overloads, so moving a line changes the
 // written text.
 Json toJson(const WorkflowPort& port) {
-  Json object = Json::object();
+  Json object = workflowObjectWithRoom(4);
   object["id"] = utf8(port.id);
   object["label"] = utf8(port.label);
   object["dataType"] = utf8(port.dataType);
@@ -84,7 +99,7 @@
 }
 
 Json toJson(const WorkflowEdge& edge) {
-  Json object = Json::object();
+  Json object = workflowObjectWithRoom(5);
   object["id"] = utf8(edge.id);
   object["fromNodeId"] = utf8(edge.fromNodeId);
   object["fromPortId"] = utf8(edge.fromPortId);
@@ -106,10 +121,11 @@
 Json toJson(const WorkflowParams& params) { return params.data().object; }
 
 Json toJson(const WorkflowNode& node) {
-  Json position = Json::object();
+  Json position = workflowObjectWithRoom(2);
   position["x"] = node.position().x();
   position["y"] = node.position().y();
-  Json object = Json::object();
+  // One for each key below. "params" can hold long texts, which the keys after it must not copy.
+  Json object = workflowObjectWithRoom(7);
   object["id"] = utf8(node.id());
   object["type"] = utf8(node.type());
   object["title"] = utf8(node.title());
@@ -117,24 +133,22 @@
   // earlier.
   object["position"] = std::move(position);
   object["params"] = toJson(node.params());
-  object["inputs"] = workflowPortsJson(node.inputs());
-  object["outputs"] = workflowPortsJson(node.outputs());
+  object["inputs"] = workflowArrayJson(node.inputs());
+  object["outputs"] = workflowArrayJson(node.outputs());
   return object;
 }
 
 Json toJson(const WorkflowGraph& graph) {
-  Json nodes = Json::array();
-  for (const WorkflowNode& node : graph.nodes()) nodes.push_back(toJson(node));
-  Json edges = Json::array();
-  for (const WorkflowEdge& edge : graph.edges()) edges.push_back(toJson(edge));
-  Json object = Json::object();
+  // One for each key below. The room matters most here: "nodes" is the bulk of the file, and three
+  // more keys follow it.
+  Json object = workflowObjectWithRoom(7);
   // Writes the version the graph carries, not kSchemaVersion, so a graph read with version 3 is
   // saved with 3 again.
   object["schemaVersion"] = graph.schemaVersion();
   object["id"] = utf8(graph.id());
   object["name"] = utf8(graph.name());
-  object["nodes"] = std::move(nodes);
-  object["edges"] = std::move(edges);
+  object["nodes"] = workflowArrayJson(graph.nodes());
+  object["edges"] = workflowArrayJson(graph.edges());
   object["viewport"] = toJson(graph.viewport());
   object["updatedAt"] = utf8(graph.updatedAt().toIsoText());
   return object;
